In the closing match statistics, a goal recorded without a scorer is counted as a shot on target once the ball's tallies have been noted. Nobody struck such a goal; it was awarded. A side given three goals this way is therefore printed with three shots, all on target, that never happened.

Awarded goals should still appear in the side's goals, but should add nothing to its shots or shots on target. A goal with a named scorer that the tally missed, such as a cross that goes in, must still count as an attempt. The wording of the lines must not change.

The fault lies in how the noted tallies are laid over the administration's figures. `ApplyPlay` computes `untallied` as `side.goals - side.ownGoals - play.goals` and adds any positive result to both `shots` and `shotsOnTarget`. The idea is sound for a pass or a cross that goes in: the shot tally has no goal for it, yet it was an attempt on target.

The subtraction only knows about own goals, though. A goal that was awarded is neither an own goal nor a tallied one, so it falls into the same remainder and becomes a shot. The administration can tell the difference, because each goal record carries a scorer and `MatchAdmin::kNoScorer` marks a record that has none. I expect the goals of a forfeited match to be stored that way, and that should be checked against the code that awards them.

Take a home side with three goals recorded without a scorer, and a tally of 4 shots, of which 1 was saved and none went in. Today `untallied` is 3 - 0 - 0, so the line says 7 shots with 4 on target. With the awarded goals kept out of the calculation, `untallied` is 0, and the line says 4 shots with 1 on target, still with 3 goals.

A mixed case matters just as much. Suppose a side has scored one tallied goal from 6 shots and is then given two more goals. The present result is 3 - 0 - 1 = 2 untallied goals and 8 shots. Once the two awarded goals are set aside, the sum is 1 - 0 - 1 = 0 and the side keeps its 6 shots. This is why I want to count record by record: a switch for the whole match would also drop genuine untallied goals scored before the award.

The natural place to act is `Print`, which has the administration, the noted tallies and the `Side` in hand. `ApplyPlay` receives only a `Play` and a `Side`, and neither tells it who scored. Its signature is public and the tests call it directly, so I do not want to change it. `Print` can take the awarded goals off `s.goals`, call `ApplyPlay`, and then put them back before the line is written. `ApplyPlay` reads `side.goals` but does not write it, so restoring the number is safe.

I considered having `ReadSide` leave awarded goals out of `goals` altogether, but that would be wrong. The side's line would then disagree with the score line, and callers of `ReadSide` would get a different goal count from the one they get today. The award is part of the result; it is only not an attempt. For the same reason, `ReadSide` must go on returning the same values.

Counting the awarded goals needs a second walk over the goal records, with the same choice of side and the same two limits that `ReadSide` applies: the score and `kMaxGoalRecords`. I would rather have those limits in one place than in two loops that could drift apart. A small file-local helper can return the side's records with the number that are valid, and both walks can use it. For a score of 3 the count is 3, and for a score of 252 it is 250, which are the bounds the present loop condition gives. Goals past the records have no scorer to look at, so they are treated as they are now.

Own goals need care. If a record is both an own goal and without a scorer, counting it as awarded would take it off twice, once in `Print` and once through `side.ownGoals`. That could hide a real untallied goal elsewhere in the match, so the count skips own goals. I also rely on goals scored in play carrying their scorer's id, which is probably the case, since the goal functions take the scorer as an argument.

When no tallies were noted, nothing changes: `ApplyPlay` is not called, so no goal is turned into a shot and the administration's own shot figures are printed. The format string stays as it is, which matters because another program reads these lines back. The comment in `ApplyPlay` does need to say that awarded goals must already have been taken off, since the function itself still treats every remaining goal as an attempt.

A test should fill the administration with goals using `kNoScorer`, note a tally with a few shots, and check the printed side line: the goals include the awards, while shots and shots on target match the tally. A second case should mix a tallied goal, an own goal and a named goal that the tally lacks, where 8 tallied shots must still become 9. A third should record an own goal without a scorer beside a named untallied goal, and expect exactly one extra shot.

@@ -3,7 +3,8 @@
  * the match runs, from the state change events the constructor connects to. The ball tallies and
  * the heap figures are copied in by NotePlay and NoteHeap, which MatchProgram::EndAi calls before
  * Ai::ShutDown, so Print can still run afterwards. Print reads each side from the administration,
- * lays the noted tallies over it and leaves the stored figures unchanged.
+ * lays the noted tallies over it and leaves the stored figures unchanged. A goal recorded without
+ * a scorer was awarded, not struck, so it counts among the goals but not among the shots.
  */
 #include "app/MatchReport.h"
 
@@ -34,6 +35,32 @@
     }
 }
 
+// The records of a side's goals and how many of them are valid.
+struct GoalRecords {
+    const uint32_t* records;
+    int32_t count;
+};
+
+// Any side but 1 is read as the home side, as in ReadSide.
+GoalRecords GoalRecordsOf(const MatchAdmin& admin, int32_t side) {
+    const int32_t goals = side == 1 ? admin.m_awayGoals : admin.m_homeGoals;
+    // The score can run past the records kept, so both limits are needed.
+    return {side == 1 ? admin.m_awayGoalRecords : admin.m_homeGoalRecords,
+            goals < MatchAdmin::kMaxGoalRecords ? goals : MatchAdmin::kMaxGoalRecords};
+}
+
+// The side's goals recorded without a scorer: they were awarded, so no attempt stands behind them.
+// Own goals are left out, because ApplyPlay already takes those off the goals itself.
+int32_t CountAwardedGoals(const MatchAdmin& admin, int32_t side) {
+    const GoalRecords goals = GoalRecordsOf(admin, side);
+    int32_t awarded = 0;
+    for (int32_t i = 0; i < goals.count; ++i) {
+        if (MatchAdmin::IsOwnGoal(goals.records[i])) continue;
+        if (MatchAdmin::GoalScorer(goals.records[i]) == MatchAdmin::kNoScorer) ++awarded;
+    }
+    return awarded;
+}
+
 }  // namespace
 
 // The connection is made for this object's address, so the destructor has to undo it with the same
@@ -81,12 +108,11 @@
     side = side == 1 ? 1 : 0;
     Side s;
     s.goals = side == 0 ? admin.m_homeGoals : admin.m_awayGoals;
-    const uint32_t* goals = side == 0 ? admin.m_homeGoalRecords : admin.m_awayGoalRecords;
-    // The score can run past the records kept, so both limits are needed. Goals beyond
-    // kMaxGoalRecords still count in the score but not as own goals or penalties.
-    for (int32_t i = 0; i < s.goals && i < MatchAdmin::kMaxGoalRecords; ++i) {
-        if (MatchAdmin::IsOwnGoal(goals[i])) ++s.ownGoals;
-        if (MatchAdmin::IsPenaltyGoal(goals[i])) ++s.penaltiesScored;
+    const GoalRecords goals = GoalRecordsOf(admin, side);
+    // Goals beyond kMaxGoalRecords still count in the score but not as own goals or penalties.
+    for (int32_t i = 0; i < goals.count; ++i) {
+        if (MatchAdmin::IsOwnGoal(goals.records[i])) ++s.ownGoals;
+        if (MatchAdmin::IsPenaltyGoal(goals.records[i])) ++s.penaltiesScored;
     }
     // Only scored penalties are known from the records, so taken equals scored until ApplyPlay
     // replaces both.
@@ -137,8 +163,10 @@
 }
 
 void MatchReport::ApplyPlay(const Play& play, Side& side) {
-    // Needs the goals and own goals ReadSide filled in. With 3 goals, 1 own goal and 1 tallied
-    // goal, one is untallied, so 8 tallied shots become 9. A negative difference adds nothing.
+    // Needs the goals and own goals ReadSide filled in, with any awarded goals taken off first:
+    // every goal left that is neither an own goal nor tallied counts as an attempt. With 3 goals,
+    // 1 own goal and 1 tallied goal, one is untallied, so 8 tallied shots become 9. A negative
+    // difference adds nothing.
     const int32_t untallied = side.goals - side.ownGoals - play.goals;
     side.shots = play.shots + (untallied > 0 ? untallied : 0);
     side.shotsOnTarget = play.shotsOnTarget + (untallied > 0 ? untallied : 0);
@@ -175,7 +203,14 @@
         Side s = ReadSide(admin, side);
         // Without noted tallies the administration's figures stand, and blocked shots, shots from
         // outside and saved penalties print as 0.
-        if (m_playNoted) ApplyPlay(m_play[side], s);
+        if (m_playNoted) {
+            // ApplyPlay would take awarded goals for attempts the tally missed, so they are kept
+            // from it and put back for the printed goals.
+            const int32_t awarded = CountAwardedGoals(admin, side);
+            s.goals -= awarded;
+            ApplyPlay(m_play[side], s);
+            s.goals += awarded;
+        }
         LogPrintf(kLogInfo,
                   "Match stats side %d: goals %d (own goals %d); shots %d (on target %d, blocked %d, from outside "
                   "the area %d); passes %d of %d; crosses %d; fouls %d; yellow cards %d; red cards %d; corners %d; "
